When the notifications list is scrolled down and a message arrives or goes above the part in view, the scroll position stays the same number while the rows move, so the text someone is reading slides away. A scrolled list should keep its reading place: the first row in view stays where it is on screen, as far as the scroll range allows. If that row itself is dismissed, the rows below should still close up as they do now. Rows that are fading out should not jump either. A list at the very top should behave as today, so new messages remain visible there.

`rebuildRows()` handles a change of the list entirely in the coordinates of the rows' host widget. It records each reused row's `y()` in `seenAt`, lets the layout place the rows anew, and starts a glide from the old y to the new one. The scroll bar has no part in this. That is fine for a list resting at the top, but in a scrolled list the same host coordinate means a different thing to the reader once rows above the view have come or gone.

Take a list scrolled to 500, whose first row in view rests at y 480 and is 72 high. It is drawn 20 pixels above the upper edge of the viewport. A new message now gets a row of 72 plus a spacing of 4 somewhere above it, so its resting place becomes 556. Today the scroll value stays 500, `seenAt` holds 480, and `start(480, curve)` makes the row glide from -20 to 56 in the viewport. Everything in view moves by 76 pixels although nothing in view has changed.

With the same input, the new lines compute 500 + 556 - 480 and set the scroll bar to 576. The row is then still drawn at -20. The distance scrolled, 76, is added to the recorded 480, which gives 556. The row already stands there, so no glide starts. The new row joins the list above the view, and the reader sees no movement.

I want one fixed point per change: a row whose movement tells how far the list has to scroll. The natural candidate is the first row in view. Comparing the content height before and after would be simpler, but the total height does not say whether a row came above the view or below it. A message dismissed further down must not scroll the list at all. Only a row's own movement separates the two cases.

The first row in view can itself be the one that goes, for example when it is dismissed. Holding the next row below it would then pull the rows from above down into the gap, which is the opposite of the present movement. So I look upwards first for the nearest row that stays. With the row at 480 gone and its neighbour above still resting at 404, the computed movement is 0 and the value stays 500. The row from 556 then glides up to 480 as it does now. Only when no row above stays do I look further down.

The measurement has to use resting places, not drawn positions. A row in the middle of a glide has a `y()` that includes the rest of its offset, and comparing that with a later base would count the offset as movement of the list. `NotificationRowMove` already knows the base, so a small static accessor beside `hasBase()` can give it. It falls back to `y()` for a row that has no mover or whose mover has no base yet.

Timing matters as well. The places must be recorded before rows are taken, made or updated, so the snapshot is made right after `glide` is determined, while `rowOrder_` still describes the old list. Some of the recorded rows will be leaving by the time the position is restored. I therefore only compare their pointers with the new order and dereference a row only once it is known to stay.

Restoring is harder than one `setValue()` call. In Qt a resizable `QScrollArea` normally updates its widget's size and its scroll range when it receives a layout request, and that request is posted for later. If I set 576 at once, the old maximum could cut it off, and the rows might be laid out in a host that has not grown yet. I therefore send the `LayoutRequest` to the scroll area synchronously and then activate the host's layout, so that the range and the new places are current before the held row is measured.

Changing the scroll value also emits the bar's `valueChanged`, which probably leads to another batch of rows when the end is near. Blocking the signal is not an option, because the scroll area itself relies on it to move its content. Instead, the layout is settled a second time after `setValue()`, so that the glide comparison does not read places from a half-finished layout. By then `rowOrder_` already holds the new order, so a nested pass starts from a consistent state.

The value can still be limited by the range, for example when many rows leave at once. For that reason the function returns the difference between the bar's actual value and the earlier one, not the difference it wanted. The glide code adds this distance to each recorded y. Rows that could not be held then glide from where they were really seen, whatever limited the scrolling.

Leaving rows need the same correction. They are out of the layout and fade at a fixed host position, so scrolling the host by 76 would shift them by 76 on screen in the middle of their fade. Each of them is moved by the scrolled distance, which keeps it in place for the reader. This uses `leavingRows()`, which already gives them, and it happens before the early return for an empty `seenAt`, since nothing needs to glide for a leaving row to be shifted.

A list at value 0 is deliberately left out. Someone at the top most likely wants to see a new message come in, and holding the first row would hide the message above the edge. In that case nothing is recorded, no layout request is sent, the distance is 0, and the glide comparison gives exactly what it gives today. Passes without animation are left out too, because holding a row is meant for changes of the shown messages and not for rows added on scrolling.

I do not tie this to `glide`, which also needs the screen to be visible. A message can arrive while the screen is hidden or covered by an open page, and the place should be kept then as well. That is why the restoring comes before the `seenAt.isEmpty()` check. The explicit layout activation should be enough for a hidden host, but this still has to be checked. A filter switch goes through the same function and follows the same rule, with the range limiting the result when the new list is short.

Tests should scroll a long list and add a message at the front, then check that the first row in view keeps its position relative to the viewport both at once and after the animation. A second case dismisses the first row in view and expects the scroll value to stay while the next row glides up. A third removes a row above the view and checks that both the reading place and a row still fading out stay put on screen. The last keeps the list at value 0 and checks that the value is still 0 after a new message.

@@ -3,7 +3,9 @@
  * widgets. User actions go to the model; its messagesChanged signal leads to rebuild(), which sets
  * the tabs, the bulk buttons and the empty state and then has rebuildRows() match widgets to
  * messages by id. A row sits in one of two maps, listed or leaving, and passes between them as its
- * message goes or comes back. Opening and closing a page works beside this: both layers stay
+ * message goes or comes back. A scrolled list is scrolled along with the row it is read at, so
+ * that changes above the view do not push away what is in view.
+ * Opening and closing a page works beside this: both layers stay
  * stacked and their transitions share one stage. The constructor must create the transitions
  * before its first rebuild(), which uses them unchecked.
  */
@@ -26,6 +28,8 @@
 #include "qvncore/AudioPlayer.h"
 #include "qvncore/SystemSound.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -76,6 +80,11 @@
     // A default QRect is invalid, so this is false until the layout has placed the row through its
     // slot.
     bool hasBase() const { return base_.isValid(); }
+    // Where `row` rests or will come to rest, also while it is drawn somewhere on its way there.
+    static int restingY(const QWidget& row) {
+        const NotificationRowMove* move = of(row);
+        return move != nullptr && move->hasBase() ? move->base_.y() : row.y();
+    }
     // From `fromY` (where the row is seen now) to its base.
     void start(int fromY, const AnimationCurve& curve) {
         // Measured against the current base, so the layout must have run first. A row seen at y
@@ -119,6 +128,87 @@
             QWidgetItem::setGeometry(rect);
         }
     }
+};
+
+// The place at which a scrolled list is being read. It is recorded before the rows change and
+// restored after it, so that rows that come or go above the view do not push its content away.
+class ReadingPlace {
+public:
+    // At the very top nothing is recorded, so that a new message still comes into view there.
+    ReadingPlace(QScrollArea& scroll, const std::vector<NotificationRow*>& rows)
+        : scroll_(scroll)
+        , scrolledBefore_(scroll.verticalScrollBar()->value()) {
+        if (scrolledBefore_ == 0) {
+            return;
+        }
+        places_.reserve(rows.size());
+        for (NotificationRow* row : rows) {
+            const int y = NotificationRowMove::restingY(*row);
+            // The rows come in list order, so the number of rows wholly above the upper edge is
+            // the index of the first one in view.
+            if (y + row->height() <= scrolledBefore_) {
+                ++firstInView_;
+            }
+            places_.push_back({row, y});
+        }
+    }
+
+    // Scrolls so that the held row is seen where it was, as far as the range allows, and gives
+    // the distance scrolled. What was seen at y in the list before is now seen at y plus that
+    // distance.
+    int restore(const std::vector<NotificationRow*>& staying) const {
+        const Place* held = heldAmong(staying);
+        if (held == nullptr) {
+            return 0;
+        }
+        settleLayout();
+        // With the list at 500 and the held row moved from 480 to 556, the new value is 576.
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        bar->setValue(scrolledBefore_ + NotificationRowMove::restingY(*held->row) - held->y);
+        // Scrolling near the end may have made more rows, which need their places too.
+        settleLayout();
+        return bar->value() - scrolledBefore_;
+    }
+
+private:
+    struct Place {
+        // Only compared until the row is known to stay, since a row that left may be gone.
+        NotificationRow* row;
+        int y;
+    };
+
+    // The first row in view or, when that one goes, the nearest one above it that stays: the rows
+    // below then close the gap. Only without any such row is one further down held.
+    const Place* heldAmong(const std::vector<NotificationRow*>& staying) const {
+        const auto stays = [&staying](const Place& place) {
+            return std::find(staying.begin(), staying.end(), place.row) != staying.end();
+        };
+        for (size_t i = std::min(firstInView_ + 1, places_.size()); i > 0; --i) {
+            if (stays(places_[i - 1])) {
+                return &places_[i - 1];
+            }
+        }
+        for (size_t i = firstInView_ + 1; i < places_.size(); ++i) {
+            if (stays(places_[i])) {
+                return &places_[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // The scroll area fits the host's size and the scroll range to the rows only on a layout
+    // request, which would otherwise come later from the event loop.
+    void settleLayout() const {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&scroll_, &request);
+        // A hidden host is resized without being laid out, so that is done here.
+        scroll_.widget()->layout()->activate();
+    }
+
+    QScrollArea& scroll_;
+    int scrolledBefore_;
+    size_t firstInView_ = 0;
+    std::vector<Place> places_;
 };
 
 // Colours are resolved at each paint, so the bar follows a change of palette.
@@ -426,6 +516,8 @@
     const auto& curve = DesignSystem::Animation::quick();
     // Where each row is seen before the change: the rows that stay glide from there.
     const bool glide = animated && isVisible();
+    // Recorded before any row is taken, made or given new content.
+    const ReadingPlace readingPlace(*scroll_, rowOrder_);
     // Filled only when gliding, with the y of each reused row before the layout changes.
     QHash<NotificationRow*, int> seenAt;
     QHash<QString, NotificationRow*> kept;
@@ -507,6 +599,15 @@
     // Must come before the move on the next line, which empties order.
     layOutRows(order);
     rowOrder_ = std::move(order);
+    // Rows added on scrolling come below the view and need no correction. A list that is hidden
+    // keeps its place too, so this does not depend on `glide`.
+    const int scrolled = animated ? readingPlace.restore(rowOrder_) : 0;
+    if (scrolled != 0) {
+        // No layout places the leaving rows, so they are taken along to stay where they are seen.
+        for (NotificationRow* row : leavingRows()) {
+            row->move(row->x(), row->y() + scrolled);
+        }
+    }
     if (seenAt.isEmpty()) {
         return;
     }
@@ -514,11 +615,13 @@
     rowsLayout_->activate();
     for (auto it = seenAt.cbegin(); it != seenAt.cend(); ++it) {
         NotificationRowMove* move = NotificationRowMove::of(*it.key());
-        // Without a base the layout has not placed the row through its mover. A row still at its
-        // old y needs no new start, and one in the middle of a glide with an unchanged base simply
-        // carries on.
-        if (move != nullptr && move->hasBase() && it.key()->y() != it.value()) {
-            move->start(it.value(), curve);
+        // The old position on screen, in the coordinates of the list as it is scrolled now.
+        const int seenY = it.value() + scrolled;
+        // Without a base the layout has not placed the row through its mover. A row still seen
+        // where it was needs no new start, and one in the middle of a glide whose base moved only
+        // with the scrolling, or not at all, simply carries on.
+        if (move != nullptr && move->hasBase() && it.key()->y() != seenY) {
+            move->start(seenY, curve);
         }
     }
 }
